A drawing entity can hold a coordinate, radius, angle, height, bulge or width that is NaN or infinite. The record writers for lines, circles, arcs, polylines, points and both text kinds put such a value into the record unchanged. JSON has no form for it, so it ends up as null in the saved text, and reading the entity back then fails or shifts a list. One bad number should not cost the user the drawing. Records of these kinds should contain only finite reals, finite values should be saved as today, and list entries should keep their positions.

The writers here copy doubles straight from the entity into a `Json` object. For a finite value that is right. For NaN or an infinity it only looks right, because the object can hold the value in memory but JSON text cannot express it. The JSON library prints such a number as `null`. The writer therefore succeeds, and the damage shows only when the saved text is parsed again.

On the reading side, reals go through `jsonAs<double>`, which accepts only a number and otherwise raises the library's type error. A member that is absent is harmless, since `memberOr` returns its fallback. A member that is present but `null` is not absent, so it fails with "type must be number, but is null". The loader probably gives up on the whole drawing at that point, so one bad coordinate would cost far more than one entity.

Such values are not far-fetched. The entity fields are public doubles with no check on assignment, and the inverse of a singular matrix is documented to hold infinite or NaN elements, so a degenerate transform can carry them into geometry. `ArcEntity::sweep` even defines its answer for a sweep that is not finite, which tells me the engine expects to meet these values and carry on.

Take a line from (0, 0) to (infinity, 5). Today `writeLine` stores `startX` 0, `startY` 0, `endX` infinity and `endY` 5, and `endX` becomes `null` in the text. With the new code `endX` is not written at all, while the other three members are as before. `xyOf` then gives 0 for the missing coordinate, and the line loads with its end at (0, 5). That is not the original geometry, but no original geometry exists to restore.

Lists need a different rule, because their entries are identified by position. Suppose a multiline text has column heights 40, NaN and 60. Today the list is written with the NaN and prints as 40, `null`, 60. The column reader probably skips entries that are not numbers, in which case 60 would move up to the second column without any error. The new code writes 40, 0, 60, so the third column keeps its own height.

That gives two rules. A scalar member that is not finite is left out, which fits the existing convention in this file that the reader fills back what the writer omits. An entry inside a list becomes 0. For polylines, 0 is also the natural substitute: the constructor and the width setters already pad short lists with 0, and a zero bulge is a straight segment. Vertices follow the list rule for each coordinate, so a vertex with one bad coordinate keeps the good one and still matches its bulge and widths.

The fit records have a further constraint, since a record of any length other than six is passed over when it is read. Dropping a single value would therefore lose the entire fitted vertex, and would shift the meaning of the remaining values as well. Replacing each bad value with 0 keeps six entries in the order x, y, bulge, start width, end width, flags. The flags are an integer and need no check.

I considered making the readers treat `null` as missing instead. The shared typed readers live in headers used by every entity kind, and their strictness looks deliberate, because they go to some trouble to make type failures read alike. Loosening that from here would also hide records that are damaged for other reasons. Keeping the bad value out of the record puts the fix where the information is lost. It does mean that text already saved with a `null` in it still fails as it does now.

Another option is to always write 0, for scalars too. That would be simpler, but 0 is a poor stand-in for some members. A zero line spacing or a zero text height is probably worse than the default the reader picks. For an arc without an end angle there is already a stated value, `kArcRecordEndAngle`, and omitting the member lets that rule apply. So an arc with a NaN `endAngle` keeps its centre, radius and start angle, and comes back ending at 3.14159.

The line heights sit between the two cases, because `endZ` is one member holding a pair. Leaving it out when one height is bad would throw away the good one. I treat it as a list, so heights of infinity and 12 are written as 0 and 12. The array still has two elements, which is the shape `readLine` accepts.

For the text kinds, `widthFactor` and `oblique` are optional overrides of the style. Omitting a value that is not finite makes the text fall back to its style, which is the best available meaning. `definedHeight` is tested with `> 0`, which NaN already fails but positive infinity passes, so it needs the finite check as well. With an infinite `bgScale`, the flags, colour and transparency are still written and only the scale is absent. The comment saying that all four background members are written together has to change for that reason.

I prefer a few small helpers in the unnamed namespace to repeated `std::isfinite` conditions. One writes a scalar, one writes a coordinate pair and mirrors `xyOf`, and two cover list values. The member names stay visible at each call, so each writer can still be compared with its reader. `<cmath>` is included directly, since this code now uses it itself.

For finite input the outcome is the same as today: the same member names, the same values, and the same conditions on `vAlign`, `fit`, widths and bulges. The one difference a caller can notice is in records that would have held NaN or an infinity. Code that passes a record on in memory, without going through text, would now also see the member missing or a 0. I think that is better than having the two routes disagree, but users of these records outside file saving still have to be checked.

Tests should send each kind through text, not just through the in-memory object, because the object alone hides the fault. The cases to pin down are a line with an infinite `end.x`, an arc with a NaN `endAngle`, a polyline with an infinite bulge between two ordinary ones, a fit record with a NaN width that keeps six entries, and column heights 40, NaN, 60 that give 40, 0, 60. A finite entity of each kind should also produce exactly the record it produces now.

@@ -3,9 +3,11 @@
  * polylines, points, single-line text and multiline text. Each read function builds a new entity
  * from a record, using defaults for missing members. Alignment and column codes outside their
  * ranges are replaced. Each write function casts the entity to its kind and fills the record,
- * often leaving out members that are unset or zero, which the reader fills back. Polyline fit data
- * and multiline text columns are converted by helpers in the unnamed namespace.
+ * often leaving out members that are unset or zero, which the reader fills back. A real that is not
+ * finite has no form in JSON text: as a member it is left out too, in a list 0 takes its place.
+ * Polyline fit data and multiline text columns are converted by helpers in the unnamed namespace.
  */
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 // The end angle of an arc record without one: this literal, not pi.
 constexpr double kArcRecordEndAngle = 3.14159;
+
+// The JSON library prints NaN and the infinities as null, which the typed member readers reject.
+// The next four helpers keep such values out of the records.
+
+// For values in lists, where leaving one out would move the later ones.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+std::vector<double> finiteList(std::vector<double> values) {
+  for (double& value : values) value = finiteOrZero(value);
+  return values;
+}
+
+// Leaves out a member that is not finite, so that the reader uses its default.
+void writeReal(Json& record, const char* key, double value) {
+  if (std::isfinite(value)) record[key] = value;
+}
+
+// The counterpart of xyOf. Each coordinate is left out on its own.
+void writeXy(Json& record, const char* x, const char* y, math::Vector2 point) {
+  writeReal(record, x, point.x);
+  writeReal(record, y, point.y);
+}
 
 // Records of any other length are passed over.
 PolylineFit fitFromJson(const Json& object) {
@@ -41,8 +65,10 @@
 
 Json fitToJson(const PolylineFit& fit) {
   Json records = Json::array();
+  // A value that is not finite becomes 0, so that every record keeps its six entries.
   for (const PolylineFitVertex& v : fit.records)
-    records.push_back({v.x, v.y, v.bulge, v.startWidth, v.endWidth, v.flags});
+    records.push_back({finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.bulge), finiteOrZero(v.startWidth),
+                       finiteOrZero(v.endWidth), v.flags});
   return {{"spline", fit.spline}, {"curveType", fit.curveType}, {"records", std::move(records)}};
 }
 
@@ -64,8 +90,14 @@
 
 Json columnsToJson(const MTextColumns& c) {
   // Writes every member, including the heights list, in the shape readColumns takes.
-  return {{"type", c.type},           {"count", c.count},   {"width", c.width},        {"gutter", c.gutter},
-          {"autoHeight", c.autoHeight}, {"flowReversed", c.flowReversed}, {"heights", c.heights}};
+  // A real that is not finite becomes 0, so that each height stays with its column.
+  return {{"type", c.type},
+          {"count", c.count},
+          {"width", finiteOrZero(c.width)},
+          {"gutter", finiteOrZero(c.gutter)},
+          {"autoHeight", c.autoHeight},
+          {"flowReversed", c.flowReversed},
+          {"heights", finiteList(c.heights)}};
 }
 
 }  // namespace
@@ -82,12 +114,11 @@
 
 void writeLine(const Entity& entity, Json& record) {
   const auto& line = static_cast<const LineEntity&>(entity);
-  record["startX"] = line.start.x;
-  record["startY"] = line.start.y;
-  record["endX"] = line.end.x;
-  record["endY"] = line.end.y;
-  // Written only when the line has heights, as a two-element array that readLine accepts.
-  if (line.heights) record["endZ"] = {line.heights->first, line.heights->second};
+  writeXy(record, "startX", "startY", line.start);
+  writeXy(record, "endX", "endY", line.end);
+  // Written only when the line has heights, as a two-element array that readLine accepts. A height
+  // that is not finite becomes 0, so that the other one is kept.
+  if (line.heights) record["endZ"] = {finiteOrZero(line.heights->first), finiteOrZero(line.heights->second)};
 }
 
 std::unique_ptr<Entity> readCircle(const Json& record) {
@@ -97,9 +128,8 @@
 
 void writeCircle(const Entity& entity, Json& record) {
   const auto& circle = static_cast<const CircleEntity&>(entity);
-  record["centerX"] = circle.center.x;
-  record["centerY"] = circle.center.y;
-  record["radius"] = circle.radius;
+  writeXy(record, "centerX", "centerY", circle.center);
+  writeReal(record, "radius", circle.radius);
 }
 
 std::unique_ptr<Entity> readArc(const Json& record) {
@@ -110,11 +140,10 @@
 
 void writeArc(const Entity& entity, Json& record) {
   const auto& arc = static_cast<const ArcEntity&>(entity);
-  record["centerX"] = arc.center.x;
-  record["centerY"] = arc.center.y;
-  record["radius"] = arc.radius;
-  record["startAngle"] = arc.startAngle;
-  record["endAngle"] = arc.endAngle;
+  writeXy(record, "centerX", "centerY", arc.center);
+  writeReal(record, "radius", arc.radius);
+  writeReal(record, "startAngle", arc.startAngle);
+  writeReal(record, "endAngle", arc.endAngle);
 }
 
 // The bulge and width lists are fitted to the vertex count.
@@ -141,16 +170,19 @@
 void writePolyline(const Entity& entity, Json& record) {
   const auto& polyline = static_cast<const PolylineEntity&>(entity);
   Json vertices = Json::array();
-  for (const math::Vector2& vertex : polyline.vertices) vertices.push_back(pointObject(vertex));
+  // Every vertex is written, so that the bulges and widths still match; a coordinate that is not
+  // finite becomes 0.
+  for (const math::Vector2& vertex : polyline.vertices)
+    vertices.push_back(pointObject({finiteOrZero(vertex.x), finiteOrZero(vertex.y)}));
   record["vertices"] = std::move(vertices);
   record["closed"] = polyline.closed;
   if (polyline.ltgen) record["ltgen"] = true;
   // Bulges are written only when the polyline has any. Start and end widths are written together
   // or not at all.
-  if (polyline.hasBulges()) record["bulges"] = polyline.bulges;
+  if (polyline.hasBulges()) record["bulges"] = finiteList(polyline.bulges);
   if (polyline.hasWidths()) {
-    record["startWidths"] = polyline.startWidths;
-    record["endWidths"] = polyline.endWidths;
+    record["startWidths"] = finiteList(polyline.startWidths);
+    record["endWidths"] = finiteList(polyline.endWidths);
   }
   if (polyline.fit) record["fit"] = fitToJson(*polyline.fit);
 }
@@ -159,8 +191,7 @@
 
 void writePoint(const Entity& entity, Json& record) {
   const auto& point = static_cast<const PointEntity&>(entity);
-  record["x"] = point.position.x;
-  record["y"] = point.position.y;
+  writeXy(record, "x", "y", point.position);
 }
 
 // Alignments outside their ranges become 0; the second point is kept
@@ -184,24 +215,22 @@
 
 void writeText(const Entity& entity, Json& record) {
   const auto& text = static_cast<const TextEntity&>(entity);
-  record["x"] = text.position.x;
-  record["y"] = text.position.y;
-  record["height"] = text.height;
-  record["rotation"] = text.rotation;
+  writeXy(record, "x", "y", text.position);
+  writeReal(record, "height", text.height);
+  writeReal(record, "rotation", text.rotation);
   record["content"] = text.content;
   record["hAlign"] = text.hAlign;
   if (text.vAlign != 0) record["vAlign"] = text.vAlign;
   // The second point is written only with a non-zero fit mode, though readText always reads it.
   if (text.fit != 0) {
     record["fit"] = text.fit;
-    record["fitEndX"] = text.fitEnd.x;
-    record["fitEndY"] = text.fitEnd.y;
+    writeXy(record, "fitEndX", "fitEndY", text.fitEnd);
   }
   record["textStyle"] = text.textStyle;
-  // Width factor and oblique are written only when they hold a value, matching the reader's
+  // Width factor and oblique are written only when they hold a finite value, matching the reader's
   // contains checks.
-  if (text.widthFactor) record["widthFactor"] = *text.widthFactor;
-  if (text.oblique) record["oblique"] = *text.oblique;
+  if (text.widthFactor) writeReal(record, "widthFactor", *text.widthFactor);
+  if (text.oblique) writeReal(record, "oblique", *text.oblique);
   if (text.generationFlags() != 0) record["generation"] = text.generationFlags();
 }
 
@@ -230,23 +259,23 @@
 
 void writeMText(const Entity& entity, Json& record) {
   const auto& text = static_cast<const MTextEntity&>(entity);
-  record["x"] = text.position.x;
-  record["y"] = text.position.y;
-  record["width"] = text.width;
-  record["height"] = text.height;
-  record["rotation"] = text.rotation;
+  writeXy(record, "x", "y", text.position);
+  writeReal(record, "width", text.width);
+  writeReal(record, "height", text.height);
+  writeReal(record, "rotation", text.rotation);
   record["content"] = text.content;
   record["attachment"] = text.attachment;
-  record["lineSpacingFactor"] = text.lineSpacingFactor;
+  writeReal(record, "lineSpacingFactor", text.lineSpacingFactor);
   record["textStyle"] = text.textStyle;
-  // All four background members are written together when any flag is set.
+  // The background members are written together when any flag is set, but for a scale that is not
+  // finite.
   if (text.bgFlags != 0) {
     record["bgFlags"] = text.bgFlags;
     record["bgColor"] = colorToJson(text.bgColor);
-    record["bgScale"] = text.bgScale;
+    writeReal(record, "bgScale", text.bgScale);
     record["bgTransparency"] = text.bgTransparency;
   }
-  if (text.definedHeight > 0) record["definedHeight"] = text.definedHeight;
+  if (text.definedHeight > 0) writeReal(record, "definedHeight", text.definedHeight);
   // Columns are written only for a non-zero type.
   if (text.columns.type != 0) record["columns"] = columnsToJson(text.columns);
 }
